When a sound clip's format differs from the audio device's, loading it first writes the whole clip out as a WAV file in memory, only for the mixer to parse and convert it again. A long music track is therefore held several times over during the load. Such clips should be converted straight from their samples, with little working memory beyond the source and the result. Clips that already match must load as they do now. Small differences in resampled output are acceptable. A clip too short to convert into any sound should be reported as not loaded.

LoadClip has two ways to make a chunk. If InMixerFormat returns samples, Mix_QuickLoad_RAW wraps them in place. If it returns nothing, ToWav builds a complete RIFF image in a std::string and Mix_LoadWAV_RW parses that image back into samples before converting them. The image exists only to carry a rate and a channel count that PcmData already holds as plain integers.

The second path is not rare. InMixerFormat gives up whenever mixerRate_ differs from pcm.sampleRate, whenever the mixer is not stereo, or whenever its format is not AUDIO_S16SYS. A device running at 48000 Hz therefore sends every 44100 Hz clip through the WAV image, music included.

The cost is easiest to see on a long track. Three minutes of stereo at 44100 Hz is 15,876,000 samples, or 31,752,000 bytes. ToWav appends them two bytes at a time to a string with no reserved capacity, so the string reallocates repeatedly and ends at 31,752,044 bytes, probably with more capacity than that. The mixer then makes its own decoded copy and converts it, all while pcm is still alive. The AudioDevice interface hands the samples over precisely so that a long track is not held twice, and this path works against that.

SDL already offers the right tool in SDL_AudioStream. It takes a source and a target format, rate and channel count, accepts input in pieces and gives back converted bytes as they become ready. I can feed it from pcm.samples directly and append its output to the buffer that the chunk will play from. The WAV writer, with Put16 and Put32, then has no purpose and goes.

I consider SDL_AudioCVT as well, since it is the more familiar interface. It converts in place in one buffer that must be large enough for the whole clip at its widest intermediate stage, so it would remove the header but keep a large temporary allocation. Writing a resampler by hand would be worse still, because SDL's own handles the filtering and the channel mapping.

The block size needs some care. If a block of input does not correspond to a whole number of output frames, the converter may have to round at each boundary, and those roundings can add up to small seams. One second of input is a natural block: it is pcm.sampleRate frames in and the mixer's rate in frames out, both whole numbers. The three-minute track becomes 180 blocks of 44100 frames, each 176,400 bytes, which is small next to the track.

The result should also not grow by repeated reallocation. Convert estimates the output frames as frames times the target rate divided by the source rate, plus one, and reserves that much. The estimate is only a reservation: Drain resizes to whatever the stream really delivers, so a slightly wrong estimate costs a reallocation and cannot truncate sound.

A concrete case is one second of mono at 44100 Hz on a 48000 Hz stereo AUDIO_S16SYS device. At present InMixerFormat returns nothing, ToWav makes an 88,244-byte image and the mixer converts its own copy of that. With the stream, there is one SDL_AudioStreamPut of 88,200 bytes followed by a flush. The vector reserves room for 48,001 frames of 4 bytes and ends at about 48,000 frames. The same clip on a 44100 Hz stereo device still takes the doubling path in InMixerFormat.

Storage needs a decision, because rawSamples_ holds vectors of int16_t while the mixer's format may be something else. I keep that type and treat the vector as a byte buffer, since the header should not have to change for this. For formats of two or four bytes per sample the sizes divide evenly. For an 8-bit mono mixer the byte count can be odd, so it has to be tracked separately from the vector's size.

Take three mono samples at the mixer's rate on an AUDIO_U8 mono device. The stream delivers 3 bytes and the vector needs 2 elements to hold them. Passing raw.size() * 2 would make the chunk 4 bytes long, and the padding byte of zero is not silence in unsigned 8-bit audio, so the clip would end in a click. Convert therefore reports the exact byte count, and LoadClip passes 3 to Mix_QuickLoad_RAW.

Incomplete input needs an answer too. SDL_AudioStreamPut expects whole frames, so a stereo clip with an odd number of samples loses its last unpaired value when the frame count is computed by integer division. If that leaves no frame at all, as with a stereo clip of one sample, nothing comes out. Convert sets an SDL error for that case, raw is empty, chunk stays null, and the existing "not loaded" message carries a reason. A failed put, get or flush ends the same way, because Convert returns an empty vector.

Ownership becomes simpler. Every chunk now points into a vector in rawSamples_, so the branch that erased the entry for mixer-owned chunks disappears. The order stays essential: the old chunk is freed first, which stops channels playing it, and only then does the move assignment release the old buffer. Moving raw keeps its heap buffer, so the new chunk's pointer remains valid. The destructor likewise has to free chunks before clearing rawSamples_, and its comment should now say that they do point there, where it says they may.

The audible result is not guaranteed to be bit-identical for resampled clips. Splitting the input and using the stream can shift a few sample values or change the length by a frame or so. I see no reason for a caller to rely on those exact values, but any test comparing exact counts of audible samples for a resampled clip should be checked first.

A test should load a clip whose rate differs from any likely device rate, for instance mono at 22050 Hz, play it and wait for AudibleSamplesMixed to rise. It should also replace that clip under the same id while it is playing, which exercises the order of freeing, and use a clip longer than one second so that more than one block goes through the stream. A stereo clip of a single sample is a good fourth case on a device that needs conversion, with the error line as the expected outcome.

@@ -1,7 +1,7 @@
 /*
- * Plays clips held in memory through SDL_mixer. LoadClip turns samples into a chunk stored by id,
- * either pointing straight at samples kept here or converted by way of a WAV image, and the play
- * calls look chunks up by that id. One-shots share the channels above the music voice and use a
+ * Plays clips held in memory through SDL_mixer. LoadClip brings samples into the mixer's format,
+ * keeps them here and stores by id a chunk that points at them, and the play calls look chunks up
+ * by that id. One-shots share the channels above the music voice and use a
  * running play number to find the oldest. A callback on the audio thread counts audible output, so
  * that counter is atomic.
  */
@@ -9,8 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -20,37 +21,57 @@
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
 
-// Writes the low byte first whatever the machine's byte order, as WAV requires.
-void Put16(std::string& out, uint32_t v) {
-    out.push_back(static_cast<char>(v & 255));
-    out.push_back(static_cast<char>((v >> 8) & 255));
-}
-void Put32(std::string& out, uint32_t v) {
-    Put16(out, v & 0xffff);
-    Put16(out, v >> 16);
-}
-
-// A RIFF WAVE image of the samples, so SDL_mixer converts them to the device format itself.
-std::string ToWav(const PcmData& pcm) {
-    uint32_t channels = static_cast<uint32_t>(pcm.channels);
-    uint32_t rate = static_cast<uint32_t>(pcm.sampleRate);
-    uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
-    std::string wav = "RIFF";
-    // Counts what follows this field: 36 header bytes plus the data. 100 mono samples make 200
-    // data bytes, so 236 here and 244 in the whole image.
-    Put32(wav, 36 + dataBytes);
-    wav += "WAVEfmt ";
-    Put32(wav, 16);
-    Put16(wav, 1);  // integer PCM
-    Put16(wav, channels);
-    Put32(wav, rate);
-    Put32(wav, rate * channels * 2);
-    Put16(wav, channels * 2);
-    Put16(wav, 16);
-    wav += "data";
-    Put32(wav, dataBytes);
-    for (int16_t s : pcm.samples) Put16(wav, static_cast<uint16_t>(s));
-    return wav;
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Appends what the stream has ready to out, used as a plain byte buffer of which the first `bytes`
+// are filled. An odd count leaves half of the last element unused: 3 bytes take 2 elements.
+bool Drain(SDL_AudioStream* stream, std::vector<int16_t>& out, size_t& bytes) {
+    int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) return true;
+    out.resize((bytes + static_cast<size_t>(ready) + 1) / 2);
+    int got = SDL_AudioStreamGet(stream, reinterpret_cast<Uint8*>(out.data()) + bytes, ready);
+    if (got < 0) return false;
+    bytes += static_cast<size_t>(got);
+    return true;
+}
+
+// The samples in the given format, rate and channel count, with their exact length in `bytes`.
+// Empty on failure, with the reason in SDL_GetError.
+std::vector<int16_t> Convert(const PcmData& pcm, Uint16 format, int channels, int rate, size_t& bytes) {
+    bytes = 0;
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.sampleRate, format,
+                           static_cast<Uint8>(channels), rate));
+    if (!stream) return {};
+
+    size_t inChannels = static_cast<size_t>(pcm.channels);
+    // The stream takes whole frames only, so an unpaired last stereo sample is left out.
+    size_t frames = pcm.samples.size() / inChannels;
+    // Reserved up front, so a long track is not copied again and again while the result grows.
+    uint64_t outFrames = static_cast<uint64_t>(frames) * static_cast<uint64_t>(rate) /
+                             static_cast<uint64_t>(pcm.sampleRate) + 1;
+    size_t outFrameBytes = static_cast<size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    std::vector<int16_t> out;
+    out.reserve((static_cast<size_t>(outFrames) * outFrameBytes + 1) / 2);
+
+    // One second at a time keeps the stream's own buffers small, and a second is a whole number of
+    // frames at both rates, so blocks do not end on a fraction of an output frame.
+    size_t block = static_cast<size_t>(pcm.sampleRate);
+    for (size_t at = 0; at < frames; at += block) {
+        size_t count = std::min(block, frames - at);
+        const int16_t* from = pcm.samples.data() + at * inChannels;
+        if (SDL_AudioStreamPut(stream.get(), from, static_cast<int>(count * inChannels * 2)) != 0) return {};
+        if (!Drain(stream.get(), out, bytes)) return {};
+    }
+    // The resampler holds back the last few frames until it is told that no more will come.
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), out, bytes)) return {};
+    if (bytes == 0) {
+        SDL_SetError("too short to convert");
+        return {};
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 }
 
 // The callback holds this pointer, so it is removed first. Chunks are freed before the raw samples
-// they may point at, and the mixer closes after both.
+// they point at, and the mixer closes after both.
 SdlAudioDevice::~SdlAudioDevice() {
     if (!open_) return;
     Mix_SetPostMix(nullptr, nullptr);
@@ -110,18 +131,14 @@
                    pcm.samples.size());
         return;
     }
-    // Usually the clip needs no more than its mono samples doubled: one copy of it is kept.
-    // Otherwise SDL's converter makes the chunk from a WAV image (and a few transient copies).
+    // Usually the clip needs no more than its mono samples doubled. Otherwise SDL's converter
+    // brings it into the mixer's format. Either way one copy of it is kept.
     std::vector<int16_t> raw = InMixerFormat(pcm);  // may take pcm's samples
+    size_t bytes = raw.size() * 2;
+    if (raw.empty()) raw = Convert(pcm, mixerFormat_, mixerChannels_, mixerRate_, bytes);
     Mix_Chunk* chunk = nullptr;
-    if (!raw.empty()) {
-        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(raw.data()), static_cast<Uint32>(raw.size() * 2));
-    } else {
-        std::string wav = ToWav(pcm);
-        // The mixer copies the sound while loading, so wav need not outlive this call; the final 1
-        // has it close the stream.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    }
+    // The length is the exact byte count: in 8-bit formats raw may end in an unused byte.
+    if (!raw.empty()) chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(raw.data()), static_cast<Uint32>(bytes));
     if (!chunk) {
         Log::Error("Sound clip {} not loaded: {}", clipId, Mix_GetError());
         return;
@@ -130,11 +147,7 @@
     // buffer.
     if (Mix_Chunk* old = Find(clipId)) Mix_FreeChunk(old);  // also stops channels still playing it
     clips_[clipId] = chunk;
-    if (raw.empty()) {
-        rawSamples_.erase(clipId);
-    } else {
-        rawSamples_[clipId] = std::move(raw);  // the vector's buffer moves with it: the chunk still points at it
-    }
+    rawSamples_[clipId] = std::move(raw);  // the vector's buffer moves with it: the chunk still points at it
 }
 
 void SdlAudioDevice::UnloadClip(int clipId) {
@@ -144,7 +157,7 @@
 }
 
 // An empty result means the format does not match, since LoadClip has already refused empty clips;
-// pcm is then left whole for ToWav. A stereo match moves the samples out of pcm, while mono is
+// pcm is then left whole for Convert. A stereo match moves the samples out of pcm, while mono is
 // doubled: {5, -3} becomes {5, 5, -3, -3}.
 std::vector<int16_t> SdlAudioDevice::InMixerFormat(PcmData& pcm) const {
     if (mixerFormat_ != AUDIO_S16SYS || mixerChannels_ != 2 || mixerRate_ != pcm.sampleRate) return {};
